The payment history window for layaways leaves the user guessing about its list. When a search finds no payments, the grid just goes blank, with no message saying so. When there are payments, the coloured rows are not explained and the user has to count rows by hand. Please show a short line of text in Spanish under the grid. It should give the number of payments listed, how many are cancelled, and that colour marks the cancelled ones. If the list is empty, it should say so and name the layaway or customer text searched for.

Refrescar empties the grid with setRowCount(0), inserts one row per record and then selects a row if there is one. Nothing in that sequence tells the user how the search went. If the query returns no records, the loop body never runs and the window shows headings over an empty area. That looks much the same as a list that has not loaded yet. The layout ends with GridPagos, so there is no place for such a message today.

The second gap is the colour. Each row whose value in column 20 reads as true is painted with the cancelled colour, but the only words for that state are in the Cancelado heading, which comes second to last in Columnas. With that many columns, the heading is probably outside the visible part of the grid until the user scrolls. A line under the grid can explain the colour right where the coloured rows are seen.

I put the wording in a free function, TextoResumen, in the anonymous namespace beside Columnas. It takes the number of payments, the number of cancelled ones and the texts of both search fields, and returns the sentence. Keeping it apart from Refrescar leaves the loop concerned with filling cells, and the singular and plural forms sit together. For an empty list it checks the layaway number first and the customer text second, the same precedence Refrescar gives them when it builds the query. In normal use one field is disabled while the other has text, so both being filled should not arise, but the matching order costs nothing.

The label is created in the constructor, directly under the grid and without a stretch factor, so the grid keeps the spare height. The natural home for its pointer would be a class member, but that needs a declaration in the header, and this need is local to one method. I give the label an object name, as the search fields, the grid and the buttons have, and Refrescar finds it with findChild. The label exists before the textChanged signals are connected, so a search cannot run without it. A message box for an empty result would be the wrong tool, because Refrescar runs on every keystroke in a search field and the box would interrupt typing.

Two label settings matter because the sentence can quote what the user typed. A QLabel guesses by default whether its text is rich text, so a customer search containing something like <b> could be interpreted instead of displayed. Setting Qt::PlainText avoids that. Word wrap lets a long search text continue on a second line, so the label does not push the window wider.

Take a search for layaway 15 that has no payments. Under the present lines the grid is emptied, no row is selected, DSPAgosDataChange sets the buttons, and the user sees a blank list. With the new lines the same steps happen and the label then reads "No hay pagos del apartado 15." If instead twelve payments are listed and two of them are cancelled, today the user sees two coloured rows and no explanation. The label will read "12 pagos, 2 cancelados (marcados en color)." A single payment that is not cancelled gives "1 pago." with no mention of colour, since no row has it.

The cancelled count increases in the same loop that paints the rows and uses the same esCancelado value, so the number cannot disagree with the colours. The payment count comes from GridPagos->rowCount() after the loop. Cancelling a payment calls Refrescar again, as far as I know, so the line should follow that action without extra work. The cells, the selected row and the call that sets the buttons keep their present behaviour.

A test should pin down the label's text for an empty result in each of its three forms: by layaway, by customer and with no search at all. It should also cover one payment against several, and lists with zero, one and two cancelled payments. A customer search containing markup characters is worth a case too, checking that the label's format is plain text.

@@ -46,6 +46,26 @@
 const char* const Columnas[] = {"Id", "Total", "Fecha", "Tipo", "Efectivo", "Cambio", "Apartado", "Iva", "Credito",
                                 "TipoIva", "Cliente", "Vendedor", "Tarjeta", "Cheque", "EfectivoPagado", "Usuario",
                                 "Corte", "Abonado", "Nota", "NomCliente", "Cancelado", "Descuento"};
+
+// The line under the list: how many payments it holds and what the colour means, or that the
+// search found none.
+QString TextoResumen(int pagos, int cancelados, const QString& apartado, const QString& cliente)
+{
+    if (pagos == 0) {
+        // The layaway number goes before the customer's name, as in the query of Refrescar.
+        if (!apartado.isEmpty())
+            return QStringLiteral("No hay pagos del apartado %1.").arg(apartado);
+        if (!cliente.isEmpty())
+            return QStringLiteral("No hay pagos de clientes con \"%1\" en el nombre.").arg(cliente);
+        return QStringLiteral("No hay pagos registrados.");
+    }
+    QString texto = pagos == 1 ? QStringLiteral("1 pago") : QStringLiteral("%1 pagos").arg(pagos);
+    if (cancelados == 1)
+        texto += QStringLiteral(", 1 cancelado (marcado en color)");
+    else if (cancelados > 1)
+        texto += QStringLiteral(", %1 cancelados (marcados en color)").arg(cancelados);
+    return texto + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -96,6 +116,13 @@
     auto* columna = new QVBoxLayout(this);
     columna->addLayout(busqueda);
     columna->addWidget(GridPagos, 1);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("LblResumen"));
+    // The line may quote the search as typed: it is never taken for HTML, and a long one wraps
+    // instead of widening the window.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    columna->addWidget(resumen);
     connect(Edit3, &QLineEdit::textChanged, this, ui::guarded(this, &TFrmHistorialPagosApar::Edit3Change));
     connect(Edit1, &QLineEdit::textChanged, this, ui::guarded(this, &TFrmHistorialPagosApar::Edit1Change));
     connect(GridPagos, &QTableWidget::currentCellChanged, this, ui::guarded(this, &TFrmHistorialPagosApar::DSPAgosDataChange));
@@ -156,10 +183,13 @@
     const QColor cancelado = text::colorFromBgr(ColorCancelado);
     // Row 0, the newest payment, is chosen when the earlier one is no longer in the list.
     int elegida = 0;
+    int cancelados = 0;
     while (q.next()) {
         const int fila = GridPagos->rowCount();
         GridPagos->insertRow(fila);
         const bool esCancelado = db::readBool(q.value(20));
+        if (esCancelado)
+            ++cancelados;
         for (int c = 0; c < GridPagos->columnCount(); ++c) {
             const QVariant v = q.value(c);
             QString texto;
@@ -190,6 +220,9 @@
     // An empty list selects no row and so may send no signal; this call sets the buttons in that
     // case as well.
     DSPAgosDataChange();
+    // Written at every reload, an empty one too, so the line always speaks of the rows above it.
+    auto* resumen = findChild<QLabel*>(QStringLiteral("LblResumen"));
+    resumen->setText(TextoResumen(GridPagos->rowCount(), cancelados, Edit3->text(), Edit1->text()));
 }
 
 void TFrmHistorialPagosApar::Edit3Change()
